The filter remembers a single last style, and GIMP drops it when it quits. Whoever shades one layer, then another, and returns to the first gets the second layer's style in the editor, and a reopened image offers no way back to the look of its layers.

A shaded layer should keep the style of its last successful run, including in a saved XCF file, and the editor should open with it. Without a readable one it opens with the last style, then the defaults. Undo must take pixels and style back together, repeat runs should still use the last style, and cancelling the editor should never report a stale parse error.

The interactive branch takes its starting style from one source, `KeptDescriptor()`, and clears `run.items` when that text no longer reads. The text is stored by `Keep`, which calls `gimp_set_data` under `kProcedure`. There is one such slot for the whole of GIMP, so the style belongs to the procedure and not to the layer that was shaded with it. `gimp_set_data` also holds its data only while GIMP runs, so the style does not survive a restart.

Take two layers, A and B. I shade A with a style whose height item is 40, then B with a style where it is 75. Now I run the filter interactively on A. Under the present lines `KeptDescriptor()` returns B's text, and the editor shows 75. If I save the image, restart GIMP and open the editor on A, there is no kept text at all, `run.items` stays empty and the module starts from its defaults. The 40 is gone in both cases.

GIMP already has a place for data that belongs to one layer: a parasite attached to the item. A parasite with `GIMP_PARASITE_PERSISTENT` is written into the XCF file with the layer, and one with `GIMP_PARASITE_UNDOABLE` takes part in the undo history. The text that `RunFilter` leaves in `kept` is already what `DescriptorFromText` reads back, so the layer can carry the same text and I need no second format. I use `kProcedure` as the parasite's name, because it already keys the data kept between runs.

One alternative is to keep using `gimp_set_data` with a key made from the layer's id. That would separate A from B within one session, but it still ends when GIMP quits, and ids are not stable between sessions. Another is a global parasite, which survives a restart but again holds one style for all layers. Only data on the item itself answers both halves of the problem, and a duplicated layer takes its style along as a bonus.

The order in the editor should be the layer's own style first, then the last style, then the defaults. A layer that was never shaded therefore behaves as it does today. With the example above, the editor on A now opens with 40 although B was shaded later, and after saving as XCF and reopening it still opens with 40. A third layer C with no parasite opens with 75, the last style, in the same session.

A run with last values must not look at the layer. Its purpose is to put the style just used onto another layer, and if the layer's own style came first, repeating B's look on A would quietly give A its old look again. So that branch keeps reading `KeptDescriptor()`, and it still fails when the kept text does not read. Scripted runs name their style in their arguments, so nothing changes in how they choose one either.

All three modes should leave their style on the layer, though. If a script shades a layer and the user opens the editor on it afterwards, the style that produced the pixels is the useful starting point. The place after a successful `RunFilter` is shared by every mode, so storing it there covers them without a separate case. Failed runs return before that point, and a cancelled editor must do the same.

Unreadable text needs care, because an image file can travel between machines and versions of the filter. A layer text that `DescriptorFromText` rejects should not cost the user the last style, so each candidate is tried in turn, into a fresh list of items. That way a half-read text leaves no items behind. Only when both candidates are missing or unreadable does the editor get an empty list, which means the defaults, as it does now for a bad kept text.

There is a related slip in the present branch. It passes `error` to `DescriptorFromText` and then carries on after a failure, so the parse reason stays in `error` while the editor is open. The comment on `Shade` promises an empty `error` for a cancelled editor, and after a dropped style that promise is broken. Since the new choice can reject two texts and still succeed, the reasons go into a local string and `error` stays empty.

The undo step is the other point that decides the design. If the parasite were attached after `WriteLayer` on its own, the user would need two undos, and after the first one the pixels would be shaded but the style missing. An undo group around both calls makes them one step. `WriteLayer` probably opens a group of its own, and GIMP allows groups to nest, so the outer one is harmless. I want the group closed by a destructor, because `WriteLayer` may throw for lack of memory and an open group would swallow later steps of the image.

This also gives undo the right meaning for the common loop of shading, undoing and trying again. Suppose A had no style and I shade it with 40 and undo. The parasite goes away with the pixels, and the next interactive run falls back to the last style, which is still 40 because `Keep` is not part of undo. If A had 40 and was then shaded with 75, undo brings back the earlier pixels and the 40 that belongs to them.

Two small cases concern the text itself. When `kept` is empty, `Keep` leaves the previous last style alone, but a layer must not go on claiming a style that its new pixels do not have, so there the parasite is detached. When `kept` equals what the layer already carries, touching the parasite would achieve nothing, so I skip it. The comparison allocates memory, so I do it before `WriteLayer`; a failure there still finds the layer unchanged.

If attaching fails, the pixels are already written and correct, and the run is a success in every sense the user cares about. I therefore do not turn that into an error status. The style's text probably contains the path of a texture file, given that a style has one, so an image opened on another machine may name a file that is not there. The module has to cope with that for style files as well, but it is worth checking in the editor. The help text should say that the layer keeps its style, because a user who shares an XCF file ought to know that.

Tests need a running GIMP, so I would pin these points with a batch script and a few manual steps. After a scripted run the layer has a parasite named by `kProcedure`, one undo removes it together with the pixels, and a save and reload as XCF preserves it. In the editor, shading A, then B, then opening A should show A's style, while a repeat on A uses B's. A layer with a garbage parasite should open with the last style, and cancelling there should return no message.

@@ -1,9 +1,11 @@
 // The GIMP bridge: a GIMP 2.10 plug-in program that hosts the filter module as shaderhost does. It
 // registers one procedure in the menu the module's property list names, hands the module the layer and
-// the selection, and writes the result back as one undo step.
+// the selection, and writes the result back as one undo step. The style of the run stays on the layer
+// (and in the image's XCF file), so that the editor opens with it when the layer is shaded again.
 #include <libgimp/gimp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The procedure's PDB name, which also keys the data GIMP keeps between runs (KeptDescriptor and
-// Keep), so the last style follows this procedure.
+// Keep) and names the parasite with a layer's own style (LayerDescriptor and KeepOnLayer), so both
+// styles follow this procedure. Saved images hold the name: it must not change.
 constexpr char kProcedure[] = "plug-in-sheenova-shader";
 
 // Loads the module file from the bridge's library folder; false leaves a one-line reason in
@@ -64,8 +67,10 @@
     const std::string help =
         "Turns the selection (or, with nothing selected, the layer's transparency) into a relief and "
         "shades it with material, texture, environment, two lights and cast shadows. Interactive runs "
-        "show the filter's editor; runs with last values repeat the last style. Only selected pixels "
-        "change; every other pixel keeps its value at the image's precision.";
+        "show the filter's editor, which opens with the style the layer was last shaded with, or else "
+        "with the last style; runs with last values repeat the last style. The layer keeps the style of "
+        "its last run, also in a saved XCF file. Only selected pixels change; every other pixel keeps "
+        "its value at the image's precision.";
     // "RGB*" accepts RGB and RGBA images; no return values are declared, hence the zero count.
     gimp_install_procedure(kProcedure, blurb.c_str(), help.c_str(), title.c_str(), title.c_str(), "2026",
                            name.c_str(), "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(parameters), 0, parameters,
@@ -95,6 +100,68 @@
     // An empty text is not stored, so a run that kept nothing leaves the previous style in place.
     if (!text.empty()) gimp_set_data(kProcedure, text.data(), text.size());
 }
+
+// Frees a parasite that GIMP handed out or that was made here.
+struct ParasiteDeleter {
+    void operator()(GimpParasite* parasite) const { gimp_parasite_free(parasite); }
+};
+using ParasitePointer = std::unique_ptr<GimpParasite, ParasiteDeleter>;
+
+// The style the layer was last shaded with, in the same text form as the last style; empty when the
+// layer carries none.
+std::string LayerDescriptor(gint32 drawable) {
+    const ParasitePointer parasite(gimp_item_get_parasite(drawable, kProcedure));
+    if (!parasite) return "";
+    const glong size = gimp_parasite_data_size(parasite.get());
+    if (size <= 0) return "";
+    // The data has no terminator, so its size goes along.
+    return std::string(static_cast<const char*>(gimp_parasite_data(parasite.get())), std::size_t(size));
+}
+
+// Makes `text` the layer's own style.
+void KeepOnLayer(gint32 drawable, const std::string& text) {
+    // Unlike the last style, an older style must not stay here: it would no longer describe the
+    // pixels the run has just written.
+    if (text.empty()) {
+        gimp_item_detach_parasite(drawable, kProcedure);
+        return;
+    }
+    // Persistent: saved with the layer in an XCF file. Undoable: undo brings back the style that
+    // belongs to the earlier pixels.
+    const ParasitePointer parasite(gimp_parasite_new(kProcedure,
+                                                     GIMP_PARASITE_PERSISTENT | GIMP_PARASITE_UNDOABLE,
+                                                     guint32(text.size()), text.data()));
+    // A refusal is not an error of the run, whose pixels are already in the layer.
+    gimp_item_attach_parasite(drawable, parasite.get());
+}
+
+// The style the editor opens with: the layer's own, else the last one. Empty, which means the
+// module's defaults, when neither exists and reads.
+DescriptorItems EditorStyle(gint32 drawable) {
+    const std::string candidates[] = {LayerDescriptor(drawable), KeptDescriptor()};
+    for (const std::string& text : candidates) {
+        if (text.empty()) continue;
+        // Fresh for each text, so that one that breaks off halfway leaves no items behind.
+        DescriptorItems items;
+        // Dropped: a style that no longer reads only makes room for the next one.
+        std::string reason;
+        if (DescriptorFromText(text, items, reason)) return items;
+    }
+    return {};
+}
+
+// Everything done to the image while this lives is one undo step. The destructor ends the group, so
+// that an exception does not leave it open.
+class UndoGroup {
+  public:
+    explicit UndoGroup(gint32 image) : image_(image) { gimp_image_undo_group_start(image_); }
+    ~UndoGroup() { gimp_image_undo_group_end(image_); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+  private:
+    gint32 image_;
+};
 
 // One run. GIMP_PDB_SUCCESS, or another status with a one-line `error` (empty for a cancelled editor).
 GimpPDBStatusType Shade(gint nparams, const GimpParam* param, std::string& error) {
@@ -143,10 +210,10 @@
             if (!text.empty() && !DescriptorFromText(text, run.items, error)) return GIMP_PDB_EXECUTION_ERROR;
             break;
         case GIMP_RUN_INTERACTIVE:
-            text = KeptDescriptor();
-            // In the editor a kept style that no longer reads is dropped, and the editor opens
-            // with the defaults.
-            if (!text.empty() && !DescriptorFromText(text, run.items, error)) run.items.clear();
+            // The layer's own style goes before the last one, so shading other layers in between
+            // does not change what the editor shows for this layer. Styles that no longer read are
+            // dropped without touching `error`, which stays empty for a cancelled editor.
+            run.items = EditorStyle(drawable);
             run.showEditor = true;
             // The editor runs a Qt event loop in this process; GIMP's own channel stays out of it.
             setenv("QT_NO_GLIB", "1", 0);
@@ -172,9 +239,17 @@
         error = RunResultText(result) + "; the layer is unchanged";
         return GIMP_PDB_EXECUTION_ERROR;
     }
+    // Compared before the layer is written, so that running out of memory here still leaves the
+    // layer unchanged.
+    const bool newLayerStyle = kept != LayerDescriptor(drawable);
     // The layer is written before the style is kept, so a failed or cancelled run never replaces
-    // the last style.
-    WriteLayer(image, drawable, picture, original);
+    // the layer's own style or the last style.
+    {
+        // The pixels and the style that made them are undone together.
+        const UndoGroup undo(image);
+        WriteLayer(image, drawable, picture, original);
+        if (newLayerStyle) KeepOnLayer(drawable, kept);
+    }
     Keep(kept);
     // Only interactive and last-values runs flush the displays.
     if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
